When a multi-byte decoding differs from ICU's, the comparison in the charset tests prints both texts and the whole input in hex. For an input of tens of thousands of bytes, nobody can find the faulty character in that output.

Where both decodings produce text but the texts differ, the failure should say which UTF-16 unit differs first, what each side has there, and roughly which input byte it came from, with a short stretch of the input around that byte. The comparison must stay as strict as it is now, and the new report needs a test of its own.

`ExpectSameAsIcu` decodes the input in both modes and compares `DecodeCharset` with `IcuAlone` in a single `EXPECT_EQ`. The check is right, but its failure output is hard to use. GoogleTest prints both values, and the Qt printers write a string out in full, so both texts appear whole. The streamed message then adds every input byte in hex.

For a handful of bytes that is fine. For an input of 65,536 bytes, the hex with its separators alone is 196,607 characters, and the two texts come on top of it. Nothing in that output says where the texts part. A single wrong character therefore has to be searched for by eye or with a separate script, and then traced back to its bytes by counting characters of one, two or more bytes.

The first differing unit is easy to get with `std::mismatch` over the two strings. The harder half is the way back to the input, because a UTF-16 index says little about a byte index in a multi-byte charset. ICU already answers that question: `ucnv_toUnicode` takes an array of offsets, one per output unit, and `IcuAlone` passes `nullptr` for it today. I give `IcuAlone` an optional `offsets` parameter that defaults to `nullptr`, size the vector like the output buffer, and cut it to the text's length on success.

I considered finding the byte by decoding ever longer prefixes of the input until the results differ. That would be slow on large inputs, and it would blur the answer, since a prefix that ends inside a character brings a truncation of its own. Printing only the differing units without any input bytes would be simpler still, but the bytes are what one needs to write a small reproducing case.

The reference decoding should not change because of a diagnostic. ICU may take another internal path when offsets are requested, so `ExpectSameAsIcu` still calls `IcuAlone` without them. `FirstDifference` decodes a second time with offsets, and GoogleTest evaluates the streamed message only when the assertion fails. A passing comparison thus costs what it costs now and compares against the same ICU call as before.

The verdict stays equally strict. When both sides give text, `EXPECT_TRUE(*ours == *icu)` fails for exactly the pairs for which the optionals would differ. When at least one side is `std::nullopt`, the original `EXPECT_EQ` with the full hex remains. There is no pair of texts to compare in that case, so a first differing unit has no meaning there.

Take the GBK input `61 62 D6 D0 CE C4`, which ICU reads as `ab中文`, and suppose our side gives `ab中x`. Today the failure shows both strings and all six bytes, and the reader does the matching. With the new lines it reads "unit 3 is U+0078, with ICU U+6587, near input byte 4", followed by the bytes from byte 0. With 40 letters before and after the same two characters, and a text of ours that stops after the first 40 letters, it names unit 40 and byte 40 and shows only the 32 bytes from byte 24.

A few edges need care. If one text is a prefix of the other, the shorter one has no unit at that index, so the report says "the end" for that side. If ICU's text is the one that ended, there is no offset to look up, and I use the end of the input. ICU also marks a unit with -1 when it does not know its source, so I walk back to the nearest earlier unit with a known offset. That is why the message says "near" and not "at". The window is clamped at both ends of the input.

The window has a price: for a charset with shift states, the escape sequence that set the state may lie before the bytes shown. I accept that, because the byte index is printed too and the full input can be rebuilt from the test that made it. Sixteen bytes before the position and as many from it on should probably cover several characters in any of the charsets compared here.

A report that appears only on failure can rot unnoticed, so it needs a test that runs on every pass. The test hands `FirstDifference` texts that are wrong on purpose: one with a changed unit, one that is too short, one that is too long, and the long input whose window must be cut. It compares the complete message, which pins down the unit index, both code units, the offset taken from ICU and the start of the window. The only new include is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -164,20 +165,24 @@
 
 // The multi-byte charsets decode their ASCII runs and the characters they have met before
 // without ICU; the text must still be ICU's own, byte for byte, whatever the input.
-std::optional<QString> IcuAlone(QByteArrayView bytes, const char* charset, DecodeMode mode) {
+// `offsets`, where given, receives the index of the input byte each UTF-16 unit came from.
+std::optional<QString> IcuAlone(QByteArrayView bytes, const char* charset, DecodeMode mode,
+                                std::vector<int32_t>* offsets = nullptr) {
   UErrorCode error = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(charset, &error);
   if (mode == DecodeMode::Strict) {
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
   }
   QString text(2 * bytes.size() + 16, Qt::Uninitialized);
+  if (offsets != nullptr) offsets->resize(size_t(text.size()));
   auto* target = reinterpret_cast<UChar*>(text.data());
   const char* source = bytes.data();
-  ucnv_toUnicode(converter, &target, target + text.size(), &source, source + bytes.size(), nullptr,
-                 true, &error);
+  ucnv_toUnicode(converter, &target, target + text.size(), &source, source + bytes.size(),
+                 offsets != nullptr ? offsets->data() : nullptr, true, &error);
   ucnv_close(converter);
   if (U_FAILURE(error)) return std::nullopt;
   text.truncate(target - reinterpret_cast<const UChar*>(text.constData()));
+  if (offsets != nullptr) offsets->resize(size_t(text.size()));
   return text;
 }
 
@@ -193,11 +198,43 @@
   return bytes;
 }
 
+// Where `ours` parts from ICU's text: the first UTF-16 unit that differs, and the input around
+// the byte it came from. The whole input can be too long to search by eye.
+QByteArray FirstDifference(QByteArrayView bytes, const char* charset, DecodeMode mode,
+                           const QString& ours) {
+  constexpr qsizetype kContext = 16;
+  std::vector<int32_t> offsets;
+  const QString icu = IcuAlone(bytes, charset, mode, &offsets).value_or(QString());
+  const qsizetype unit =
+      std::mismatch(ours.begin(), ours.end(), icu.begin(), icu.end()).first - ours.begin();
+  const auto unitOf = [unit](const QString& text) -> QByteArray {
+    if (unit >= text.size()) return "the end";
+    return "U+" + QByteArray::number(uint(text[unit].unicode()), 16).toUpper().rightJustified(4, '0');
+  };
+  qsizetype at = bytes.size();
+  if (unit < icu.size()) {
+    // -1 marks a unit whose source ICU does not know; the nearest known one before it serves.
+    qsizetype known = unit;
+    while (known > 0 && offsets[size_t(known)] < 0) --known;
+    at = std::max<qsizetype>(offsets[size_t(known)], 0);
+  }
+  const qsizetype from = std::max<qsizetype>(at - kContext, 0);
+  const qsizetype length = std::min<qsizetype>(bytes.size() - from, 2 * kContext);
+  return "unit " + QByteArray::number(unit) + " is " + unitOf(ours) + ", with ICU " + unitOf(icu) +
+         ", near input byte " + QByteArray::number(at) + "; input from byte " +
+         QByteArray::number(from) + ": " + QByteArray(bytes.data() + from, length).toHex(' ');
+}
+
 void ExpectSameAsIcu(QByteArrayView bytes, const char* charset) {
   for (const DecodeMode mode : {DecodeMode::Substitute, DecodeMode::Strict}) {
     SCOPED_TRACE(mode == DecodeMode::Strict ? "strict" : "substitute");
-    EXPECT_EQ(DecodeCharset(bytes, charset, mode), IcuAlone(bytes, charset, mode))
-        << QByteArray(bytes.data(), bytes.size()).toHex(' ').constData();
+    const std::optional<QString> ours = DecodeCharset(bytes, charset, mode);
+    const std::optional<QString> icu = IcuAlone(bytes, charset, mode);
+    if (ours && icu) {
+      EXPECT_TRUE(*ours == *icu) << FirstDifference(bytes, charset, mode, *ours).constData();
+    } else {
+      EXPECT_EQ(ours, icu) << QByteArray(bytes.data(), bytes.size()).toHex(' ').constData();
+    }
   }
 }
 
@@ -306,6 +343,31 @@
   }
 }
 
+// The report of a failed comparison, on texts that are wrong on purpose.
+TEST(FirstDifference, NamesTheUnitAndTheInputAroundIt) {
+  const QByteArray shortBytes = "ab" + kGbkZhongwen;
+  const QByteArray longBytes = QByteArray(40, 'a') + kGbkZhongwen + QByteArray(40, 'a');
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QString ours;
+    QByteArray report;
+    qsizetype from;
+  } rows[] = {
+      {"Changed", shortBytes, u"ab中x"_s, "unit 3 is U+0078, with ICU U+6587, near input byte 4", 0},
+      {"TooShort", shortBytes, u"ab中"_s, "unit 3 is the end, with ICU U+6587, near input byte 4", 0},
+      {"TooLong", shortBytes, u"ab中文x"_s, "unit 4 is U+0078, with ICU the end, near input byte 6", 0},
+      {"LongInput", longBytes, QString(40, u'a'),
+       "unit 40 is the end, with ICU U+4E2D, near input byte 40", 24},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QByteArray expected = row.report + "; input from byte " + QByteArray::number(row.from) +
+                                ": " + row.bytes.mid(row.from, 32).toHex(' ');
+    EXPECT_EQ(FirstDifference(row.bytes, "GBK", DecodeMode::Strict, row.ours), expected);
+  }
+}
+
 TEST(DecodeLatin1, EveryByteKeepsItsCode) {
   QByteArray bytes;
   for (int b = 0; b < 256; ++b) bytes.append(char(b));
